The small-catalogue tests pin what a record gets when it leaves its optional fields out, but not what happens when it states them. A price of 0, a colour with its own alpha and outline, or a colour that names an icon could be misread there unnoticed. Cover those stated values, and a full-head face and a video-locked weapon, so that mistakes in reading optional fields show up.

The checks on the small catalogue look mostly at what an incomplete record receives. The colour record has a body alone, so the assertions expect `Color::Black()` for its outline and `nullptr` for its icon. The face's stated price of 150 is the one exception in these lines. A reader that ignored a stated outline and always produced black would still pass them. The shipped records probably exercise some stated values too, but those records belong to the game's designers and can change for reasons unrelated to parsing.

I want a second test on the same fixture that rewrites three records with `Write` and reads the catalogue again. Giving the default records more fields would be shorter, but it would destroy the very omissions the present assertions depend on. The values have to differ from the defaults, otherwise the test proves nothing. The defaults in `LockItem` are a price of 100 and `LockType::Coin`, so the sword states 0 and `Video`. The face states `fullHead` as true, where the default is false.

Price 0 is the most interesting value, because the catalogue format allows any whole number from 0 up, and code that treats 0 as "not given" would quietly turn a free item into one that costs 100. For the colour, I use the body `#37aaff80` and the outline `#102030`. With the present record the outline check expects black; with the new one it expects the colour that `Color::FromHex` gives for `#102030`. Comparing against `FromHex` alone would miss an alpha that `FromHex` itself drops, so I also check that the body's alpha is close to 128/255, about 0.502, rather than 1.

The icon of a colour belongs with the drawings test, because its effect is an extra entry in `Drawings`. The list checked there ends with the arena and survival icons, and the colour without an icon contributes nothing. After the first checks, I rewrite the colour with the icon `Test/azure` and read again. The list should then hold one entry more than `named`, and exactly one entry should carry the file `data/Data/Colors/azure.json`, the field `icon` and the name `Test/azure`. I count the match instead of comparing the whole list, since where colours fall relative to arenas is not something this check needs to fix. The picture does not exist in the test data, so the colour's `Icon` should be null, just like the sword's.

Both reads go through `Catalogue::Read`, which reads the folders from the data root, so a rewritten record should take effect without any reset. Each successful read is asserted with its error text, so a rejected record explains itself before any field is touched. No production behaviour changes; the documented format already promises all of these results.

@@ -345,6 +345,27 @@
     // The colour record has a body alone: its outline becomes black and it has no icon.
     EXPECT_EQ(catalogue->Colors.at(0).Outline, Color::Black());
     EXPECT_EQ(catalogue->Colors.at(0).Icon, nullptr);
+}
+
+// The counterpart of the test above: every value here differs from the default of its field.
+TEST_F(BrokenCatalogueTest, StatedOptionalFieldsReplaceTheDefaults) {
+    // A price of 0 is allowed and must not be taken for a missing one.
+    Write("Weapons/sword", R"({"order": 0, "id": "sword", "name": "Sword", "icon": "Test/sword", "price": 0,
+                               "lockType": "Video", "lockAtStart": false, "playerPrefKey": "WEAPON_sword"})");
+    Write("Faces/angry", R"({"order": 0, "id": "angry", "name": "Angry", "icon": "Test/angry", "fullHead": true,
+                             "faceSprite": "Test/angry", "lockAtStart": true, "playerPrefKey": "FACE_angry"})");
+    Write("Colors/azure", R"({"order": 0, "id": "azure", "body": "#37aaff80", "outline": "#102030"})");
+    Result<Catalogue> catalogue = Catalogue::Read();
+    ASSERT_TRUE(catalogue.Ok()) << catalogue.Error();
+    EXPECT_EQ(catalogue->Weapons.at(0).Price, 0);
+    EXPECT_EQ(catalogue->Weapons.at(0).lockType, LockItem::LockType::Video);
+    EXPECT_TRUE(catalogue->Faces.at(0).FullHead);
+    Color body, outline;
+    ASSERT_TRUE(Color::FromHex("#37aaff80", body) && Color::FromHex("#102030", outline));
+    EXPECT_EQ(catalogue->Colors.at(0).Body, body);
+    EXPECT_EQ(catalogue->Colors.at(0).Outline, outline);
+    // Checked as a number too, so that an alpha lost by FromHex itself is noticed.
+    EXPECT_NEAR(catalogue->Colors.at(0).Body.a, 128 / 255.0f, 0.001f);
 }
 
 // An error reads as the file, the field, then what was expected and what was found. The texts are
@@ -453,6 +474,17 @@
                                                "data/Data/Maps/dojo.json icon Test/dojo",
                                                "data/Data/SurvivalMaps/survival.json icon Test/survival"}));
     EXPECT_EQ(catalogue->Weapons[0].Icon, nullptr) << "a picture that does not load is null here";
+
+    // A colour may leave its icon out, but one that it names is listed like any other drawing.
+    Write("Colors/azure", R"({"order": 0, "id": "azure", "icon": "Test/azure", "body": "#37aaff"})");
+    Result<Catalogue> withIcon = Catalogue::Read();
+    ASSERT_TRUE(withIcon.Ok()) << withIcon.Error();
+    EXPECT_EQ(withIcon->Drawings.size(), named.size() + 1);
+    int listed = 0;
+    for (const Catalogue::NamedDrawing& d : withIcon->Drawings)
+        if (d.file == "data/Data/Colors/azure.json" && d.field == "icon" && d.name == "Test/azure") ++listed;
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(withIcon->Colors.at(0).Icon, nullptr);
 }
 
 } // namespace
